The SelectParts tests pass only the name "k" for the rowid column to KeyedSql, although KeyedSql takes that name as a parameter. A KeyedSql that ignored its argument and always wrote "k" would pass them. The split-and-rebuild cases should be able to state which rowid column name they use, with "k" remaining the default. Add cases with other names, including a SELECT that already returns a column called k. Also check that one parsed statement can be rebuilt under several names, and that RowSql stays the same throughout.

KeyedSql takes one argument, the name of the rowid column it appends to the select list. The loop over the split cases passes QStringLiteral("k") every time, and the comment in the Case struct describes the column as one named "k". As a result, the expectations say a lot about the qualifier and the tail but nothing about the argument. If KeyedSql dropped its parameter and wrote the letter k itself, the comparison in that loop would still succeed.

The name matters because it shares the result set with the columns the user selected. Take SELECT k FROM People. With the fixed name, the keyed statement would be SELECT k, People.rowid AS k FROM People, which has two result columns called k. A caller that looks up the row id by name needs to pick something else, so the tests should show that picking something else works.

I want the name to belong to the case, next to the keyed text that contains it. The simplest form is a further member at the end of Case, rowIdName, with the default member initializer "k". Cases that supply only the existing seven strings keep their meaning, because aggregate initialization falls back to the default for the missing member. Placing the member before keyed would read slightly more naturally, but then every existing case would have to spell out "k" for no gain. A separate table just for names would repeat the Parse, SelectList, Table, TableName and Alias checks that the loop already performs.

Three new cases use the member. The first is the collision: SELECT k FROM People with the name k2 must give SELECT k, People.rowid AS k2 FROM People. Under the present loop the same input could only be asked for with k, so the duplicate name could not be avoided in an expectation. The second has an alias written without AS and a tail with WHERE, ORDER BY and LIMIT together; with RowKey, the added column is t.rowid AS RowKey and the whole tail follows unchanged. The third has a bracketed table and no alias, so the qualifier is the table as written, and the column becomes [My Table].rowid AS row_id.

These expectations follow from the class contract. The header describes the last column as the qualifier, then .rowid AS and the given name, and Qualifier returns the alias if there is one and m_table otherwise. I keep to plain identifiers for the names. Whether a name containing a space or a quote ought to be quoted is not stated there, and a test should not settle that question by accident.

The table alone still asks each parsed object for a single name. KeyedSql is a const member, so it should be usable repeatedly on one object without one name leaking into the next statement. I therefore want a short test that parses SELECT p.Name FROM People AS p WHERE p.Age > ? once and then requests k, RowKey, row_id and k again. For RowKey the result must be SELECT p.Name, p.rowid AS RowKey FROM People AS p WHERE p.Age > ?. The repeated k at the end would expose an implementation that accumulated columns or held on to an earlier name.

In the same loop I check RowSql after each KeyedSql call. It takes no name, and its expected text is always SELECT p.Name FROM People AS p WHERE p.rowid = ?1. This pins down that the chosen name belongs to the keyed statement alone. I deliberately do not parse a second statement into the same object: whether Parse clears an earlier alias is a different question, and it would need its own look at the implementation first.

Two comments have to follow. The Case comment about keyed must refer to rowIdName instead of "k", and the opening comment should say that the caller names the column. That opening comment also calls the test with the rejected statements the second one, which stops being true once another test stands before it, so it should say the last test. The class itself needs no change, since the parameter already exists; only its coverage is thin.

@@ -1,9 +1,9 @@
 /*
  * Checks how cSelectParts splits a one-table SELECT into its select list, table, bare table name
- * and alias, and how it rebuilds two statements from them. KeyedSql adds a rowid column and keeps
- * the tail of the statement. RowSql fetches a single row by rowid through parameter ?1. Each test
- * builds a fresh object, so no state carries over between cases; the second test lists the
- * statement shapes Parse must reject.
+ * and alias, and how it rebuilds two statements from them. KeyedSql adds a rowid column, named by
+ * its caller, and keeps the tail of the statement. RowSql fetches a single row by rowid through
+ * parameter ?1. Each test builds a fresh object, so no state carries over between cases; the last
+ * test lists the statement shapes Parse must reject.
  */
 #include "platform/db/cSelectParts.h"
 
@@ -22,12 +22,14 @@
         const char* table;
         const char* tableName;
         const char* alias;
-        // keyed expects the list followed by a rowid column named "k", qualified by the alias when
-        // there is one and by the table otherwise, and then the original tail.
+        // keyed expects the list followed by a rowid column named rowIdName, qualified by the alias
+        // when there is one and by the table otherwise, and then the original tail.
         const char* keyed;
         // row expects everything after the table and alias, such as WHERE, ORDER BY or LIMIT, to
         // be replaced by a rowid test on parameter ?1.
         const char* row;
+        // rowIdName is the column name handed to KeyedSql; cases that leave it out use "k".
+        const char* rowIdName = "k";
     };
     // Case 2 shows that a lowercase head is rewritten as "SELECT ... FROM" while the tail "where
     // ... order by" keeps its case, and that the closing semicolon is dropped. Case 3 shows that
@@ -53,6 +55,16 @@
          "Name, 'FROM x' AS Label, upper(Name)", "People", "People", "",
          "SELECT Name, 'FROM x' AS Label, upper(Name), People.rowid AS k FROM People WHERE Name = 'x, y'",
          "SELECT Name, 'FROM x' AS Label, upper(Name) FROM People WHERE People.rowid = ?1"},
+        // The cases below choose their own rowid column name. The first one already selects a column
+        // k, so the default name would appear twice in its result.
+        {"SELECT k FROM People", "k", "People", "People", "",
+         "SELECT k, People.rowid AS k2 FROM People", "SELECT k FROM People WHERE People.rowid = ?1", "k2"},
+        {"SELECT t.* FROM People t WHERE t.Age > 30 ORDER BY t.Name LIMIT 5", "t.*", "People", "People", "t",
+         "SELECT t.*, t.rowid AS RowKey FROM People t WHERE t.Age > 30 ORDER BY t.Name LIMIT 5",
+         "SELECT t.* FROM People t WHERE t.rowid = ?1", "RowKey"},
+        {"SELECT [Name] FROM [My Table] WHERE Age > ? LIMIT 5", "[Name]", "[My Table]", "My Table", "",
+         "SELECT [Name], [My Table].rowid AS row_id FROM [My Table] WHERE Age > ? LIMIT 5",
+         "SELECT [Name] FROM [My Table] WHERE [My Table].rowid = ?1", "row_id"},
     };
     for (const Case& c : cases) {
         cSelectParts parts;
@@ -63,8 +75,25 @@
         EXPECT_EQ(parts.Table(), QString::fromUtf8(c.table)) << c.sql;
         EXPECT_EQ(parts.TableName(), QString::fromUtf8(c.tableName)) << c.sql;
         EXPECT_EQ(parts.Alias(), QString::fromUtf8(c.alias)) << c.sql;
-        EXPECT_EQ(parts.KeyedSql(QStringLiteral("k")), QString::fromUtf8(c.keyed)) << c.sql;
+        EXPECT_EQ(parts.KeyedSql(QString::fromUtf8(c.rowIdName)), QString::fromUtf8(c.keyed)) << c.sql;
         EXPECT_EQ(parts.RowSql(), QString::fromUtf8(c.row)) << c.sql;
+    }
+}
+
+TEST(SelectParts, RowIdNameIsChosenPerCall)
+{
+    // One parsed statement is rebuilt under several names. The first name comes back at the end to
+    // show that nothing of the names in between is kept.
+    cSelectParts parts;
+    ASSERT_TRUE(parts.Parse(QStringLiteral("SELECT p.Name FROM People AS p WHERE p.Age > ?")));
+    const QString row = QStringLiteral("SELECT p.Name FROM People AS p WHERE p.rowid = ?1");
+    const char* names[] = {"k", "RowKey", "row_id", "k"};
+    for (const char* name : names) {
+        const QString keyed = QStringLiteral("SELECT p.Name, p.rowid AS ") + QString::fromUtf8(name) +
+                              QStringLiteral(" FROM People AS p WHERE p.Age > ?");
+        EXPECT_EQ(parts.KeyedSql(QString::fromUtf8(name)), keyed) << name;
+        // The single-row statement has no rowid column, so the name must not show up in it.
+        EXPECT_EQ(parts.RowSql(), row) << name;
     }
 }
 
